The browser tests show that a site gets the certificate after it is imported, but no test visits the site at any other time. Nothing would catch a browser that fails to pick the certificate up after opening the site while the store was still empty, or a certificate that is still presented after the user removes it from the store. Cover both situations for Firefox and Chromium: the site must be shown no certificate before the import, the user's certificate after it, and no certificate again once it is removed. The existing checks must stay.

The first-day test starts the browser on `about:blank`, registers and imports while it runs, closes it, and only then opens the site. The site is therefore contacted once, when the certificate is already in the store. The test proves that the certificate arrives, but it says nothing about the time before the import or after a removal.

Both of those times matter to a user. He may well open the site before he has a certificate, be refused, import one and try again. If he later removes the certificate, he expects the browser to stop presenting it. The browser reads the store through a registered token instead of a copy of the key, so the store's current content should decide what a newly started browser can show. That expectation deserves a test of its own.

I want one test with three visits: one after registration with an empty store, one after the import, and one after the removal. The obvious alternative is a separate test for each state, but a test that only expects silence is weak. A browser that never reaches the site also leaves it with no names. With all three visits in one test, the middle one proves that the trust, the policy or profile and the URL work, which gives the two silent visits their meaning.

The test belongs in `FirstDayTest`, because that suite is already parameterised over Firefox and Chromium and already has the setup I need. The existing instantiation then runs the new case for both browsers without any change. The setup currently sits inside the test body, though, so a second test would have to copy the database, the trust, `profiles.ini`, `user.js` and the selection policy.

I therefore move that setup into the fixture as `Prepare`, with `Database` for the folder and `Program` for the command name. The paths, file contents and preferences stay as they are. `AutoSelect` has to move with the rest. If the first-day body kept its own call as well, it would run twice, and the second call would replace the path in `policy_`, so the first policy file would probably be left behind after the test.

The visit itself becomes `Visit`. For Chromium it calls the existing `Chromium` helper, and for Firefox it runs the same headless screenshot command that ends the first-day test today. One detail differs: `timeout` now runs under `env`, where before it ran `env`. The limit is still 120 seconds with a 5-second kill delay, and Firefox gets the same environment.

The positive expectation is shared too. `ExpectServed` makes a visit and requires `OnlyShown(site, "USER01")`, and for Chromium it also requires the text `client USER01` in the page. Those are the checks that the first-day test makes now, so calling `ExpectServed` there loosens nothing. The one difference is that a Chromium failure of `OnlyShown` now prints the page as well.

For the silent visits I need the opposite of `OnlyShown`. `ShownNothing` succeeds when `Names()` is empty and otherwise reports the first name the site saw. I prefer this to inspecting the browser's error page, whose wording belongs to the browser and can change with its version. The test server refuses clients without a certificate that chains to its anchors, so a visit without one never reaches the handler that records names.

`RecordingSite` accumulates names for its whole life, so after the second visit it still holds `USER01`. I could compare the list's size before and after the third visit, but clearing it reads better and allows the same `ShownNothing` check again. `Forget` does that under the same mutex that `Names` takes, because the handler probably runs on a server thread. The test calls it only after the second visit has returned.

For the removal I open `SystemStore::My` and call `Remove` with the SHA-1 thumbprint of the user's certificate. I compute the thumbprint from the DER of `chain.user.cert` through `StoreCertificate`, so the helper does not depend on how many certificates the store holds or in what order. `Remove` also deletes a private key that no remaining certificate names. After that, a browser that somehow remembered the certificate still could not prove possession of its key, so the last expectation rests on the store's own contract.

As a concrete run, take the Chromium parameter. Under the present lines the only visit follows the import and `Names()` goes from empty to holding `USER01`. Under the new test the first visit leaves `Names()` empty and `ShownNothing` succeeds. The import and the second visit make it hold `USER01`, and the page contains `client USER01`. `Forget` empties it, the certificate is removed, and the third visit must leave it empty.

Suppose instead that the browser still presented the certificate after the removal. The third visit would put `USER01` back into the list, and `ShownNothing` would fail with `the site was shown USER01`. If a visit to an empty store left something behind that hid the later import, the second visit would fail in `OnlyShown`. Today neither regression would touch the first-day test, because it never makes those visits.

The first visit also covers a token that finds a store nobody has written to yet. The store folder offers a lock for readers that creates nothing, so this is an intended state and not an accident of the test. I check only what the site sees and not whether files appear in the folder, since it still has to be checked what registration itself writes there.

The cost is three browser runs per parameter. A refused visit should end by itself on an error page, and if it does not, the time limit ends it and the check on the site's names still holds. Any limit that the test runner sets for a single test probably leaves room for this, but that still has to be checked. When a browser is not installed, the new test skips with the same message as the first-day test.

@@ -41,6 +41,11 @@
     std::string Url() const { return server_.origin() + "/whoami"; }
     std::string Origin() const { return server_.origin(); }
     std::string CaPem() const { return server_.caPem(); }
+    // Forgets the names so far, so that what follows is judged alone.
+    void Forget() {
+        const std::lock_guard lock(mutex_);
+        names_.clear();
+    }
     std::vector<std::string> Names() const {
         const std::lock_guard lock(mutex_);
         return names_;
@@ -51,6 +56,13 @@
     mutable std::mutex mutex_;
     std::vector<std::string> names_;
 };
+
+// Whether the site saw no certificate at all.
+testing::AssertionResult ShownNothing(const RecordingSite& site) {
+    const std::vector<std::string> names = site.Names();
+    return names.empty() ? testing::AssertionSuccess()
+                         : testing::AssertionFailure() << "the site was shown " << names.front();
+}
 
 // Whether the site saw a certificate, and every one it saw had the CN.
 testing::AssertionResult OnlyShown(const RecordingSite& site, const std::string& cn) {
@@ -174,6 +186,15 @@
         params.entity = &chain.user;
         params.chain = {&chain.intermediate, &chain.root};
         ASSERT_TRUE(ImportPkcs12ToStores(stores, test::Pkcs12Bytes(params), "Pa55word"));
+    }
+
+    // Takes the user's certificate out of the store again, and its key with it.
+    void RemoveFromStore() {
+        const std::string der = test::CertToDer(chain.user.cert.get());
+        const StoreCertificate user{std::vector<unsigned char>(der.begin(), der.end())};
+        const std::unique_ptr<CertStore> my = stores.OpenSystemStore(SystemStore::My);
+        ASSERT_TRUE(my != nullptr);
+        ASSERT_TRUE(my->Remove(user.Sha1Thumbprint()));
     }
 
     // Chromium picks the certificate whose subject has the CN for each origin without asking,
@@ -304,34 +325,69 @@
 };
 
 class FirstDayTest : public BrowserClientCertificateTest,
-                     public testing::WithParamInterface<FirstDayBrowser> {};
-
-TEST_P(FirstDayTest, CertificateImportedWhileTheBrowserRunsServesAfterItsRestart) {
-    const bool firefox = GetParam().firefox;
-    if (!Installed(firefox ? "firefox-esr" : "chromium")) {
-        GTEST_SKIP() << (firefox ? "firefox-esr" : "chromium") << " is not installed";
-    }
-    const std::string root = home / ".mozilla/firefox";
-    const std::string database =
-        firefox ? root + "/test.default-esr" : home / ".local/share/pki/nssdb";
-    MakeDatabase(database);
-    Trust(database, site, "site CA");
-    std::string start;
-    std::string lock;
-    if (firefox) {
-        test::WriteFileBytes(root + "/profiles.ini",
+                     public testing::WithParamInterface<FirstDayBrowser> {
+  protected:
+    static std::string Program() { return GetParam().firefox ? "firefox-esr" : "chromium"; }
+
+    // The folder of the browser's database; for Firefox, its profile.
+    std::string Database() const {
+        return home / (GetParam().firefox ? ".mozilla/firefox/test.default-esr"
+                                          : ".local/share/pki/nssdb");
+    }
+
+    // The database, trusting the site, and what has the browser choose a certificate unasked.
+    void Prepare() {
+        MakeDatabase(Database());
+        Trust(Database(), site, "site CA");
+        if (!GetParam().firefox) {
+            AutoSelect({{site.Origin(), "USER01"}});
+            return;
+        }
+        test::WriteFileBytes(home / ".mozilla/firefox/profiles.ini",
                              "[Profile0]\nName=default-esr\nIsRelative=1\nPath=test.default-esr\n"
                              "Default=1\n\n[General]\nStartWithLastProfile=1\nVersion=2\n");
         test::WriteFileBytes(
-            database + "/user.js",
+            Database() + "/user.js",
             "user_pref(\"security.default_personal_cert\", \"Select Automatically\");\n"
             "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n"
             "user_pref(\"datareporting.policy.dataSubmissionEnabled\", false);\n"
             "user_pref(\"app.update.enabled\", false);\n");
-        start = Environment() + "firefox-esr --headless --no-remote --profile '" + database + "' ";
-        lock = database + "/lock";
+    }
+
+    // Opens the site's page in a browser that ends afterwards; what the browser printed.
+    std::string Visit() const {
+        if (!GetParam().firefox) {
+            return Chromium(site.Url());
+        }
+        return test::RunCommand(Environment() +
+                                "timeout -k 5 120 firefox-esr --headless --no-remote --profile '" +
+                                Database() + "' --screenshot '" + home / "work/shot.png" + "' '" +
+                                site.Url() + "'")
+            .output;
+    }
+
+    // A visit in which the site is shown the user's certificate.
+    void ExpectServed() const {
+        const std::string output = Visit();
+        EXPECT_TRUE(OnlyShown(site, "USER01")) << output;
+        if (!GetParam().firefox) {
+            EXPECT_NE(output.find("client USER01"), std::string::npos) << output;
+        }
+    }
+};
+
+TEST_P(FirstDayTest, CertificateImportedWhileTheBrowserRunsServesAfterItsRestart) {
+    if (!Installed(Program())) {
+        GTEST_SKIP() << Program() << " is not installed";
+    }
+    Prepare();
+    std::string start;
+    std::string lock;
+    if (GetParam().firefox) {
+        start =
+            Environment() + "firefox-esr --headless --no-remote --profile '" + Database() + "' ";
+        lock = Database() + "/lock";
     } else {
-        AutoSelect({{site.Origin(), "USER01"}});
         // Its own user data folder, as a browser with a window has: it takes the lock there.
         start = Environment() +
                 "chromium --headless --no-sandbox --disable-gpu --no-first-run "
@@ -351,16 +407,30 @@
         ImportIntoStore();
     }
 
-    if (firefox) {
-        const test::CommandResult run =
-            test::RunCommand("timeout -k 5 120 " + start + "--screenshot '" +
-                             home / "work/shot.png" + "' '" + site.Url() + "'");
-        EXPECT_TRUE(OnlyShown(site, "USER01")) << run.output;
-    } else {
-        const std::string page = Chromium(site.Url());
-        EXPECT_NE(page.find("client USER01"), std::string::npos) << page;
-        EXPECT_TRUE(OnlyShown(site, "USER01"));
-    }
+    ExpectServed();
+}
+
+// The store alone decides what the site is shown: nothing while it is empty, the certificate
+// once it is imported, and nothing again after its removal. The visit in the middle shows that
+// the browser does reach the site in the other two.
+TEST_P(FirstDayTest, SiteIsShownTheCertificateOnlyWhileTheStoreHoldsIt) {
+    if (!Installed(Program())) {
+        GTEST_SKIP() << Program() << " is not installed";
+    }
+    Prepare();
+    const test::CommandResult registered = Register();
+    ASSERT_EQ(registered.status, 0) << registered.output;
+
+    const std::string before = Visit();
+    EXPECT_TRUE(ShownNothing(site)) << before;
+
+    ImportIntoStore();
+    ExpectServed();
+
+    site.Forget();
+    RemoveFromStore();
+    const std::string after = Visit();
+    EXPECT_TRUE(ShownNothing(site)) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, FirstDayTest,
